The file-writing tests leave part of the promised behaviour unchecked. Nothing moves a `PartFile`, lets two of them write for one path at once, sees `commit_new` succeed directly or meet a folder, or saves a third file under a taken name. Where tests look for leftovers they mostly compare an entry count, so a failure does not say which file was left behind. Please cover these cases, compare folder contents by name, and check that temporary files have the documented name. A mistake here could lose a player's map or replay, or litter the folder.

`PartFile` promises that a file arrives whole or leaves nothing behind, and `save_new_file` adds that an existing file is never written over. The tests already cover the basic path: writing in pieces, committing, dropping, and failing on a blocked target. What I want to add are the cases where ownership of the temporary file changes hands or two writers meet, because those are where such a class most easily deletes the wrong file or forgets one.

The first weakness is how the tests look at the folder. Three of them compute `std::distance` over a `directory_iterator` and compare the result with 1 or 3. Together with the content checks beside them these counts are sound, but they explain little when they fail. If a temporary file stays behind after the failed `commit_new` in the replay test, the present line says that it found 4 entries instead of 3, and I still have to find out which entry is the extra one.

With a sorted list of names, the same fault produces the expected names next to the actual ones, and the stray ".part" file is there to read. For the replay folder after the race, the expected list is "game é (2).SC2Replay", "game é.SC2Replay" and "taken.SC2Replay". The numbered name comes first because a space sorts before a full stop. The comparison is also stricter in itself, since the right number of wrong names no longer passes.

The leftovers test already gathers and sorts names by hand, so a small helper that does this once serves all these places. I build the names with `path_text` rather than `filename().string()`. On Windows the latter goes through the narrow code page, which may not hold the "é" in the map's name, whereas `path_text` yields UTF-8 on every platform. For the ASCII names in the leftovers test the result is the same either way.

The second weakness is the temporary name. The header documents it precisely: the target's name, a dot, 16 lowercase hexadecimal digits and ".part". The leftovers test finds the name that a live `PartFile` has made, but then asserts only that it is not empty and that `remove_leftovers` clears it. If creation and clean-up both switched to a shorter number, for example "map.SC2Map.0123.part", those checks would still pass, although files left by an earlier version of the program would no longer be recognised.

So I want a predicate for the documented form. It requires the target's name as a prefix and then exactly 22 characters: the dot, 16 digits and the five characters of ".part". For "map.SC2Map.0123456789abcdef.part" it yields true, and for "map.SC2Map.0123.part" it yields false because only 10 characters follow the target's name. I could use `std::regex`, but the target's name contains a dot that would need escaping, and plain `string_view` calls are easier to read here.

Next come moves. `PartFile` declares a move constructor and a move assignment, and it owns a raw handle together with a path that its destructor removes. A move constructor that forgets to disarm the source would close the handle or delete the temporary file when the source is dropped. The test therefore creates a `PartFile` in an inner scope, writes "a ", moves it into a `std::optional`, and lets the source go out of scope before anything else happens.

After that scope one temporary file must still be there under its documented name, and writing "map" and committing must give "a map". I then reset the optional before looking at the folder again. That pins down one more thing: destroying a committed `PartFile` must not touch the file it has put in place.

Move assignment has an additional duty, because the target already owns a temporary file. Giving that file up counts as dropping it without a commit, so it has to disappear. The test assigns a `PartFile` for "second.SC2Map" over one for "first.SC2Map" and expects only a temporary file for the second path to remain. I check this after the source has been destroyed, because the header does not say whether the old file goes during the assignment or when the source is destroyed. Either is acceptable, and a test should not decide it by accident.

Then two writers for one path. The header says that `create` makes a new temporary file, so two live objects must have two different ones. The test expects two names, both of the documented form, then calls `commit_new` on both in turn. The first succeeds and the second fails, leaving one file with the content "first". This exercises `commit_new` succeeding directly, and the collision comes from another `PartFile` rather than from a file that the test writes itself.

`commit_new` also promises to fail when something is at the path, which is wider than a file. An empty folder is the interesting case, since it is the obstacle most easily replaced by mistake. I expect the commit to fail, the folder to remain and no temporary file to be left. I do not assert a particular error code in either refusal, because the header promises only the platform's error and the code for a folder in the way may differ between platforms.

For `save_new_file`, the present test stops at " (2)". An implementation that tried one alternative and then gave up would pass it. A third save under the same stem must yield " (3)", and the second file must still read "two" afterwards. I place this after the check of the race, so that the folder is first compared in exactly the state in which the present count examines it, and I compare it once more after the third save.

I considered putting the helpers in the shared test support, but only these tests need to know the temporary name, and the support header is used more widely. Keeping both helpers in this anonymous namespace leaves everything else alone. The new code uses `std::optional`, `std::string_view` and `std::move` directly, so the file should include their headers itself instead of relying on what other headers bring in.

None of this calls for a change to the program, since each expectation follows from the documented contract of `PartFile` and `save_new_file`. The existing checks keep their strength: each count becomes a list of names, and the non-empty check on the temporary name stays in front of the stricter one. The one expectation I infer rather than read word for word is that assigning over a `PartFile` counts as dropping its old file. The destructor's promise makes that the only sensible reading, but it is the first place to look if the new tests turn up a surprise.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -25,6 +28,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the entries of `folder`, as UTF-8, sorted.
+Names entry_names(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(path_text(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when `name` is one that a PartFile for a file named `target` gives its temporary file:
+// `target`, a dot, 16 lowercase hexadecimal digits and ".part".
+bool is_temporary_name(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return false;
+    name.remove_prefix(target.size());
+    return name.size() == 22 && name.front() == '.' && name.ends_with(".part") &&
+           name.substr(1, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 TEST(PartFile, WritesInPiecesAndReplacesTheWholeFileOnlyOnCommit)
@@ -44,7 +70,7 @@
     EXPECT_EQ(read_whole(path), std::string("first\r\n\0bytes", 13));
     ASSERT_TRUE(second->commit());
     EXPECT_EQ(read_whole(path), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(folder.path()), Names{"Carte \xC3\xA9t\xC3\xA9.SC2Map"});
 }
 
 // A new file is never written over: a taken name gets a number, a commit onto a file that
@@ -68,8 +94,18 @@
     test::write_file(replays / "taken.SC2Replay", "there first");
     EXPECT_FALSE(racing->commit_new());
     EXPECT_EQ(read_whole(replays / "taken.SC2Replay"), "there first");
-    EXPECT_EQ(std::distance(fs::directory_iterator(replays), fs::directory_iterator()), 3)
+    EXPECT_EQ(entry_names(replays),
+              (Names{"game \xC3\xA9 (2).SC2Replay", "game \xC3\xA9.SC2Replay", "taken.SC2Replay"}))
         << "no temporary file left";
+
+    // The numbers go on while the names are taken.
+    auto third = save_new_file(replays, "game \xC3\xA9", ".SC2Replay", "three");
+    ASSERT_TRUE(third) << third.error().message();
+    EXPECT_EQ(*third, replays / path_from_utf8("game \xC3\xA9 (3).SC2Replay"));
+    EXPECT_EQ(read_whole(*second), "two");
+    EXPECT_EQ(read_whole(*third), "three");
+    EXPECT_EQ(entry_names(replays), (Names{"game \xC3\xA9 (2).SC2Replay", "game \xC3\xA9 (3).SC2Replay",
+                                           "game \xC3\xA9.SC2Replay", "taken.SC2Replay"}));
 
     test::write_file(folder.path() / "file", "a file where the folder belongs");
     auto blocked = save_new_file(folder.path() / "file" / "replays", "game", ".SC2Replay", "three");
@@ -91,8 +127,84 @@
     auto blocked = PartFile::create(folder.path() / "map.SC2Map");
     ASSERT_TRUE(blocked && blocked->write("a map"));
     EXPECT_FALSE(blocked->commit());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(folder.path()), Names{"map.SC2Map"});
     EXPECT_TRUE(fs::is_directory(folder.path() / "map.SC2Map" / "inner"));
+}
+
+// The temporary file goes along with a move: dropping the PartFile moved from leaves it alone,
+// and dropping the other after its commit leaves the file at the path.
+TEST(PartFile, MovedTakesItsTemporaryFileAlong)
+{
+    test::TempDir folder;
+    auto path = folder.path() / "map.SC2Map";
+    std::optional<PartFile> kept;
+    {
+        auto made = PartFile::create(path);
+        ASSERT_TRUE(made && made->write("a "));
+        kept.emplace(std::move(*made));
+    }
+    auto names = entry_names(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(is_temporary_name(names.front(), "map.SC2Map")) << names.front();
+
+    ASSERT_TRUE(kept->write("map"));
+    ASSERT_TRUE(kept->commit());
+    kept.reset();
+    EXPECT_EQ(entry_names(folder.path()), Names{"map.SC2Map"});
+    EXPECT_EQ(read_whole(path), "a map");
+}
+
+// Assigned over, a PartFile gives up the file it was writing and goes on with the other's.
+TEST(PartFile, AssignedOverLeavesNothingOfItsOldFile)
+{
+    test::TempDir folder;
+    auto target = PartFile::create(folder.path() / "first.SC2Map");
+    ASSERT_TRUE(target && target->write("given up"));
+    {
+        auto other = PartFile::create(folder.path() / "second.SC2Map");
+        ASSERT_TRUE(other && other->write("second "));
+        *target = std::move(*other);
+    }
+    auto names = entry_names(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(is_temporary_name(names.front(), "second.SC2Map")) << names.front();
+
+    ASSERT_TRUE(target->write("map"));
+    ASSERT_TRUE(target->commit());
+    EXPECT_EQ(entry_names(folder.path()), Names{"second.SC2Map"});
+    EXPECT_EQ(read_whole(folder.path() / "second.SC2Map"), "second map");
+}
+
+TEST(PartFile, TwoForOnePathWriteApartAndTheFirstNewCommitStays)
+{
+    test::TempDir folder;
+    auto path = folder.path() / "map.SC2Map";
+    auto first = PartFile::create(path);
+    auto second = PartFile::create(path);
+    ASSERT_TRUE(first && first->write("first"));
+    ASSERT_TRUE(second && second->write("second"));
+    auto names = entry_names(folder.path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const auto& name : names)
+        EXPECT_TRUE(is_temporary_name(name, "map.SC2Map")) << name;
+
+    ASSERT_TRUE(first->commit_new());
+    EXPECT_FALSE(second->commit_new());
+    EXPECT_EQ(entry_names(folder.path()), Names{"map.SC2Map"});
+    EXPECT_EQ(read_whole(path), "first");
+}
+
+// Whatever is at the path stops a new file, an empty folder too.
+TEST(PartFile, NewCommitOntoAFolderFailsAndLeavesIt)
+{
+    test::TempDir folder;
+    auto path = folder.path() / "map.SC2Map";
+    fs::create_directories(path);
+    auto blocked = PartFile::create(path);
+    ASSERT_TRUE(blocked && blocked->write("a map"));
+    EXPECT_FALSE(blocked->commit_new());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entry_names(folder.path()), Names{"map.SC2Map"});
 }
 
 TEST(PartFile, FailsWithThePlatformsErrorWhenTheFolderIsMissing)
@@ -133,12 +245,9 @@
 
     PartFile::remove_leftovers(path);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.push_back(entry.path().filename().string());
+    auto left = entry_names(folder.path());
     auto expected = foreign;
     expected.push_back("map.SC2Map.aaaaaaaaaaaaaaaa.part");
-    std::sort(left.begin(), left.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
 
@@ -147,11 +256,12 @@
     {
         auto made = PartFile::create(path);
         ASSERT_TRUE(made && made->write("a map"));
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            if (std::find(left.begin(), left.end(), entry.path().filename().string()) == left.end())
-                temporary = entry.path().filename().string();
+        for (const auto& name : entry_names(folder.path()))
+            if (std::find(left.begin(), left.end(), name) == left.end())
+                temporary = name;
     }
     ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(is_temporary_name(temporary, "map.SC2Map")) << temporary;
     test::write_file(folder.path() / temporary, "left by a killed run");
     PartFile::remove_leftovers(path);
     EXPECT_FALSE(fs::exists(folder.path() / temporary));
